The screenshot tool pictures the photo pages in one situation only: a library of a few hundred photos, with plenty to compress and to export. Layout faults in the other states therefore go unseen. Please add pictures of the photo scan result with nothing to free, and with photos to export but none to compress. Also add pictures of the export browser with a handful of photos, with no photo picked, and moved to its oldest day. The new pictures are in English. The existing photo pictures must keep their names and content.

The photo shots all rest on one fixed set of data. `resultPage()` takes no arguments, puts `shotPhotos()` into `m_photoExport` and always fills `m_photoCompress` with 180 records. `browser()` takes no arguments either, loads the same photos and always ends with the same click and hover. A shot can therefore choose the language, but it cannot choose what the page holds.

That matters because these two pages change with their content. `UpdateSavingEstimates` recomputes both savings and enables only the buttons that have work. With both lists full, both buttons are probably enabled in each picture of the result page, so a badly drawn disabled button or an awkward zero would never appear. The browser has the same blind spot for a page that its groups do not fill, for a selection of nothing and for the far end of the list.

The cause is that data, page setup and final state are tied together inside the helpers. The scrolled shot already shows the cost: it needs a different final state, so it repeats the creation, sizing, loading and showing of the page. If I wrote five more shots that way, I would have five more copies of that setup, and they could drift apart. I would rather make the helpers take what varies.

For the photos, I turn the body of `shotPhotos()` into `photosPerDay`, which takes the number of photos for each day. The loop over days currently ends at the literal 10, which has to agree by hand with the length of the `perDay` array. With a `QVector<int>` parameter the bound becomes `perDay.size()`. Ten counts still give days 0 to 9, and `{7, 2}` gives days 0 and 1, with 9 photos in all.

`shotPhotos()` stays as the name of the big library and is still built only once, now as a `static const` list initialised from the same ten counts, which sum to 348. Returning a const reference is enough, because the shots only read it or hand it to a page. `SetPhotoList` takes a const reference, and the page keeps its own copy, so picks made in one shot do not leak into the next shot through this list.

The compress list gets its own small function, `compressibleItems(int count)`, with the same size formula as the present loop. For a count of 180 the sizes run from 2400000 to 2579000 bytes, as they do now, and add up to 448110000. The page estimates a saving of 75 % of each photo, which is 336082500 bytes. The existing result pictures ask for exactly this list, so their estimate does not move.

`resultPage` then takes the export list and the compress list. Under the present lines there is no way to obtain a page whose compress list is empty: `m_photoCompress` is cleared, but the 180 records follow at once. Under the new lines, passing `{}` as the second argument leaves the list empty, so the compression estimate is 0 while the export estimate still comes from the 348 photos. Passing `{}` twice gives the page with nothing to free.

The one-key result that was in the store is still copied to `saved` before the lists are replaced, and I leave that as it is. The empty cases need this just as much as the full one, because an empty list is assigned over whatever was there. Assigning both lists outright also means that no shot depends on what an earlier one left behind.

For the browser, the part that varies is what happens after the page is shown. I considered a set of flags for "unpick one", "unpick all" and "go to day", but the scrolled shot combines two of these with a third step, and flags would hide the order of the steps. A callable that receives the shown `ImageExportBrowseView` keeps the order explicit in each shot. The type is `std::function`, which the registry already uses for its shots.

The click and hover on the newest day become `unpickOnePhoto`, with the same group and tile lookups. It also suits the handful of photos: the newest day then holds 7, so tiles 1 and 2 are within its range. The jump through the date box becomes `showDay`, because two shots now need it. It finds the box by the same object name, `comboBox`, and sets the index it is given.

The scrolled shot moves onto the shared helper as well. Its sequence remains: the page is shown, everything is unpicked, index 3 is chosen, and that day is picked again as a whole. The one difference is that `BuildDateGroups` and `CreateDateGroupWidgets` now run before `show()`. These are the documented loading steps, in their documented order, and the page is built only when it is shown, so I expect the same picture. That is still worth confirming by comparing the image before and after.

The oldest-day shot takes its index from `page.dayIndex().count() - 1` instead of writing 9. For the big library both are the same, but the computed index still holds if someone changes the day counts. The day index is filled when the page is built, and `prepare` runs after `show()`, so the count is available by then. This shot changes no picks, so it shows the end of the list with every photo still picked, which sets it apart from the scrolled shot.

The no-picks shot calls `slotCheckBoxSelectAll(false)` and nothing else. It shows the totals with nothing selected, and it is the natural counterpart to the partly picked picture. I do not make the browser shot an empty library: the result page probably does not lead to the browser without photos to export, so that picture would show a state users hardly meet. I also leave the new shots in English, because the French pictures exist to check text lengths and already cover both pages.

The check for this work is in the pictures themselves. The five existing photo pictures should come out identical to those taken before. In the new ones I would look for a zero saving with its button disabled on the result page, for two date groups with 7 and 2 photos in the small browser, for no checked tile in the no-picks picture, and for the oldest date in the date box of the last one. If the project keeps a stored list of expected pictures, it has to gain the five new names; that still has to be checked.

@@ -1,5 +1,6 @@
-// Pictures of the photo pages: the photo scan result and the export browser with a few
-// hundred photos over several days, one day partly picked.
+// Pictures of the photo pages: the photo scan result, also with only one or neither of its
+// lists filled, and the export browser with a few hundred photos over several days or just
+// a handful, in several states of picking and scrolling.
 #include "ScreenshotRegistry.h"
 
 #include <AppStyle.h>
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QTranslator>
 #include <QComboBox>
+
+#include <functional>
 
 namespace {
 
@@ -55,18 +58,15 @@
     return files;
 }
 
-QList<PhotoRecord> &shotPhotos()
-{
-    // Also built only once: 348 records over ten days, the sum of perDay (13 + 4 + 61 + … + 41).
-    static QList<PhotoRecord> list;
-    if (!list.isEmpty())
-        return list;
+// A photo library with perDay[n] photos on its day n.
+QList<PhotoRecord> photosPerDay(const QVector<int> &perDay)
+{
+    QList<PhotoRecord> list;
     const QStringList pictures = samplePictures();
     // A fixed local time in seconds since 1970, less a fixed offset. Day 0 is the newest.
     const qint64 base = QDateTime(QDate(2024, 2, 29), QTime(18, 0)).toSecsSinceEpoch() - 978307200;
-    const int perDay[] = {13, 4, 61, 27, 9, 88, 35, 52, 18, 41};
     qint64 id = 1;
-    for (int day = 0; day < 10; ++day) {
+    for (int day = 0; day < perDay.size(); ++day) {
         for (int i = 0; i < perDay[day]; ++i) {
             PhotoRecord record;
             record.m_id = id;
@@ -86,20 +86,36 @@
     return list;
 }
 
-QImage resultPage()
+// The big library of most shots.
+const QList<PhotoRecord> &shotPhotos()
+{
+    // Built only once: 348 records over ten days.
+    static const QList<PhotoRecord> list = photosPerDay({13, 4, 61, 27, 9, 88, 35, 52, 18, 41});
+    return list;
+}
+
+// Compressible photos from 2400000 bytes up, each 1000 bytes larger than the one before;
+// the last of 180 has 2579000 bytes.
+QList<OneKeyItemRecord> compressibleItems(int count)
+{
+    QList<OneKeyItemRecord> items;
+    for (int i = 0; i < count; ++i) {
+        OneKeyItemRecord record;
+        record.m_size = 2400000 + quint64(i) * 1000;
+        items.append(record);
+    }
+    return items;
+}
+
+// The photo scan result for the given photo-export and photo-compress lists.
+QImage resultPage(const QList<PhotoRecord> &photoExport, const QList<OneKeyItemRecord> &photoCompress)
 {
     OneKeyScanResult &lists = CGlobalData::GetInstance()->m_oneKeyResult;
     // The whole one-key result is copied aside and written back after the shot, so the fixture
     // lists stand in for the real ones only while the page is shot.
     const OneKeyScanResult saved = lists;
-    lists.m_photoExport = shotPhotos();
-    lists.m_photoCompress.clear();
-    // 180 compressible records of 2400000 to 2579000 bytes, each 1000 bytes apart.
-    for (int i = 0; i < 180; ++i) {
-        OneKeyItemRecord record;
-        record.m_size = 2400000 + quint64(i) * 1000;
-        lists.m_photoCompress.append(record);
-    }
+    lists.m_photoExport = photoExport;
+    lists.m_photoCompress = photoCompress;
     ImageCompressionScanReslut page;
     page.resize(934, 625);
     // The estimates are taken from the global lists filled above, so this call must follow them.
@@ -109,16 +125,22 @@
     return image;
 }
 
-QImage browser()
-{
-    QList<PhotoRecord> list = shotPhotos();
+// The export browser showing photos; prepare brings the shown page into the state to shoot.
+QImage browser(const QList<PhotoRecord> &photos, const std::function<void(ImageExportBrowseView &)> &prepare)
+{
     ImageExportBrowseView page;
     page.resize(934, 625);
-    page.SetPhotoList(list);
+    page.SetPhotoList(photos);
     page.BuildDateGroups();
     page.CreateDateGroupWidgets();
     page.show();
-    // One photo of the newest day unpicked, as after a click.
+    prepare(page);
+    return shoot(&page);
+}
+
+// One photo of the newest day unpicked, as after a click.
+void unpickOnePhoto(ImageExportBrowseView &page)
+{
     if (ImagePreviewControls *group = page.groupOfDay(0)) {
         // Tile 2 is clicked to unpick it, and tile 1 is hovered. A missing group or tile is
         // skipped.
@@ -127,7 +149,12 @@
         if (ImageControls *tile = group->tile(1))
             tile->slotCursorEnter();
     }
-    return shoot(&page);
+}
+
+// Jumps to a day with the date box; day 0 is the newest.
+void showDay(ImageExportBrowseView &page, int day)
+{
+    page.findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentIndex(day);
 }
 
 } // namespace
@@ -135,37 +162,59 @@
 VESTO_SCREENSHOT(photos_result_page_french)
 {
     const ShotLanguage french(QStringLiteral("French"));
-    return resultPage();
+    return resultPage(shotPhotos(), compressibleItems(180));
 }
 
 VESTO_SCREENSHOT(photos_export_browser_french)
 {
     const ShotLanguage french(QStringLiteral("French"));
-    return browser();
+    return browser(shotPhotos(), unpickOnePhoto);
 }
 
 VESTO_SCREENSHOT(photos_result_page)
 {
-    return resultPage();
+    return resultPage(shotPhotos(), compressibleItems(180));
+}
+
+VESTO_SCREENSHOT(photos_result_page_export_only)
+{
+    return resultPage(shotPhotos(), {});
+}
+
+VESTO_SCREENSHOT(photos_result_page_nothing_to_free)
+{
+    return resultPage({}, {});
 }
 
 VESTO_SCREENSHOT(photos_export_browser)
 {
-    return browser();
+    return browser(shotPhotos(), unpickOnePhoto);
+}
+
+VESTO_SCREENSHOT(photos_export_browser_few_photos)
+{
+    // Nine photos over two days.
+    return browser(photosPerDay({7, 2}), unpickOnePhoto);
+}
+
+VESTO_SCREENSHOT(photos_export_browser_none_picked)
+{
+    return browser(shotPhotos(), [](ImageExportBrowseView &page) { page.slotCheckBoxSelectAll(false); });
+}
+
+VESTO_SCREENSHOT(photos_export_browser_oldest_day)
+{
+    return browser(shotPhotos(), [](ImageExportBrowseView &page) { showDay(page, page.dayIndex().count() - 1); });
 }
 
 VESTO_SCREENSHOT(photos_export_browser_scrolled)
 {
-    QList<PhotoRecord> list = shotPhotos();
-    ImageExportBrowseView page;
-    page.resize(934, 625);
-    page.SetPhotoList(list);
-    page.show();
-    // Everything is unpicked first, so once the date box jumps, the fourth day is the only picked
-    // group.
-    page.slotCheckBoxSelectAll(false);
-    // The fourth day, jumped to with the date box, picked again as a whole.
-    page.findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentIndex(3);
-    page.slotCheckBoxCurrentDate(true);
-    return shoot(&page);
-}
+    return browser(shotPhotos(), [](ImageExportBrowseView &page) {
+        // Everything is unpicked first, so once the date box jumps, the fourth day is the only
+        // picked group.
+        page.slotCheckBoxSelectAll(false);
+        // The fourth day, jumped to with the date box, picked again as a whole.
+        showDay(page, 3);
+        page.slotCheckBoxCurrentDate(true);
+    });
+}
